The test of RunFirmInfoWorker pools the results of its four requests and then checks them by position, so a reader has to count calls to know which request a check belongs to. The total of four also lets a doubled result hide a missing one. Each request should stand next to its own checks, and each should be held to exactly one result, with every present expectation kept.

The test calls RunFirmInfoWorker four times with the same fetch and deliver arguments. The deliver lambda appends every result to one vector, got, and the checks come afterwards as got[0] to got[3]. Nothing but the order of the calls links got[2] to firm 13 or got[3] to firm 14. Inserting or reordering a request therefore means renumbering checks further down, and a failure message that names got[2] sends the reader back to count calls.

The pooled vector also makes the size check weaker than the contract. RunFirmInfoWorker promises exactly one result per request, also on failure, while the test asserts only that got.size() is 4 after all the calls. Suppose the worker delivered two not-found results for firm 13 and none for firm 14. The vector would still hold four entries, and got[2].found and got[3].found would both be false, so the present checks would pass. If each call has its own vector, the same fault gives a size of 2 for firm 13 and 0 for firm 14, and both calls fail.

I solve this with a local lambda, run, that takes a request, gives the worker a fresh vector, checks that it holds one entry and returns that entry. It stays inside the test because it needs the local fetch and serves only these calls. Clearing got between calls would also give a count per request, but it would repeat the clear and the size check four times. Named constants for the indexes would make the checks easier to read, but they would leave the count pooled. I keep the request literals complete at each call, since the context and the final allowed flag are what set the refused request apart from the others.

The size check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a lambda that returns a result. After a failed check the vector may be empty, so run then returns a default FirmInfoResult instead of calling front() on an empty vector. The test has already failed at that point, so the default cannot turn a missing result into a pass, although its found member is false. All four calls now share one check line, so its message has to carry the firm id and the context. The id alone is not enough, because firm 5 is requested twice, once as "extern" and once as "main".

The test must still pin everything it pins today. The fetches count is compared with 0 straight after the refused request, before any allowed request runs. The refused result keeps the context "extern", and the allowed request for firm 5 still yields rating 4, 7 reviews and 2 photos. Firms 13 and 14 still come back as not found. The size is read immediately after the call inside run, so the test continues to require delivery before RunFirmInfoWorker returns, and the comment that says so belongs beside that check.

@@ -29,28 +29,31 @@
         photos = 2;
         return true;
     };
-    std::vector<FirmInfoResult> got;
-    auto deliver = [&](std::unique_ptr<FirmInfoResult> r) { got.push_back(*r); };
+    // Runs one request and returns its only result. The size is checked right after the call with
+    // no waiting, so RunFirmInfoWorker has delivered the result before it returns.
+    auto run = [&](const FirmInfoRequest& request)
+    {
+        std::vector<FirmInfoResult> got;
+        RunFirmInfoWorker(request, fetch,
+                          [&](std::unique_ptr<FirmInfoResult> r) { got.push_back(*r); });
+        EXPECT_EQ(got.size(), 1u) << "firm " << request.firmId << ", " << request.context;
+        return got.empty() ? FirmInfoResult{} : got.front();
+    };
 
     // With the request's last field false, fetches stays 0, yet a not-found result still arrives
     // and keeps the request's context "extern".
-    RunFirmInfoWorker({5, "extern", 1, "city", false}, fetch, deliver); // not allowed: no call
+    const FirmInfoResult refused = run({5, "extern", 1, "city", false}); // not allowed: no call
     EXPECT_EQ(fetches, 0);
-    RunFirmInfoWorker({5, "main", 1, "city", true}, fetch, deliver);
-    RunFirmInfoWorker({13, "main", 1, "city", true}, fetch, deliver);
-    RunFirmInfoWorker({14, "main", 1, "city", true}, fetch, deliver);
-    // The size is checked right after the calls with no waiting, so RunFirmInfoWorker has
-    // delivered each result before it returns.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_FALSE(got[0].found);
-    EXPECT_EQ(got[0].context, "extern");
-    EXPECT_TRUE(got[1].found);
-    EXPECT_EQ(got[1].firm_id, 5);
-    EXPECT_EQ(got[1].rating, 4);
-    EXPECT_EQ(got[1].review_count, 7);
-    EXPECT_EQ(got[1].photo_count, 2);
-    EXPECT_FALSE(got[2].found);
-    EXPECT_FALSE(got[3].found);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.context, "extern");
+    const FirmInfoResult answered = run({5, "main", 1, "city", true});
+    EXPECT_TRUE(answered.found);
+    EXPECT_EQ(answered.firm_id, 5);
+    EXPECT_EQ(answered.rating, 4);
+    EXPECT_EQ(answered.review_count, 7);
+    EXPECT_EQ(answered.photo_count, 2);
+    EXPECT_FALSE(run({13, "main", 1, "city", true}).found);
+    EXPECT_FALSE(run({14, "main", 1, "city", true}).found);
 }
 
 TEST(FirmInfoWorker, RunsOnItsOwnThread)
